Reading a stored parameter as an integer goes wrong when the stored number is a float or double that the integer type cannot hold. A negative float read as unsigned, a float of 3000000000 read as int, an infinity or a NaN all have undefined results, so a core can get a different size or flag from one build to the next.

Such reads should succeed with a predictable value: the nearest end of the integer type's range, and 0 for NaN. Reads that are well defined today, including int -1 read as unsigned 4294967295, must keep their results.

The numeric getters all end in ConvertEntry, a template that picks the stored field by eKind and casts it to the wanted type T. Its comment says "Plain C++ casts" and gives two examples, a float 1.75 read as int 1 and an int -1 read as unsigned 4294967295. Both are fine. The comment does not mention the case where a floating-point value does not fit the integer type.

In C++, converting a float or double to an integer type truncates the fraction, and the behaviour is undefined if the truncated value cannot be represented. So `(T)rEntry.fValue` and `(T)rEntry.dValue` are safe only while the stored number is in range, and nothing in ConvertEntry checks that. NaN and the infinities never fit.

The block exists to let one side set a value in one kind and the other side read it in another, so these conversions are its normal work. The program already reads a float of 2.75 through GetI, and that must keep working. The reference core reads unsigned values with a helper that returns a default only when GetUI fails, so a garbage value delivered with Success goes straight into use.

Take a float of 3000000000 read through GetI. Today the result is undefined; x86 hardware typically produces -2147483648, but a compiler that folds the cast may produce something else. With the new conversion the value is at or above INT_MAX, so the read gives 2147483647. Read through GetUI, the same float fits and gives 3000000000 before and after.

Take a float of -1 read through GetUI. The truncated value is -1, which unsigned int cannot represent, so today this is undefined as well. The new conversion gives 0. An int of -1 read through GetUI is a different matter: integer to unsigned is defined as wrapping modulo 2 to the 32nd, so it gives 4294967295 today and must go on doing so, because a flag word set as int and read as unsigned has to keep its bits.

That difference decides the structure. The rule no longer depends on the target type alone: an unsigned read keeps the bits of an int but clamps a double. I could keep the template and specialize a helper for each T, but the float and double targets would then need specializations that only cast. Four small functions, EntryToUnsigned, EntryToInt, EntryToFloat and EntryToDouble, put every pair of stored and wanted kind on a line of its own, at the cost of some repetition. The switch in _GetNumber already names each target, so it simply calls the matching function.

I considered returning NVSDK_NGX_Result_FAIL_InvalidParameter for a number that does not fit. The header reserves that result for null arguments and for mixing numbers with resources, and the public interface says that numbers convert between the four numeric kinds. A failure would also make a core fall back to its default as if the name had never been set, which hides the value instead of approximating it. Clamping keeps the contract that a numeric entry always reads as a number.

The clamping itself lives in RealToInt and RealToUnsigned, which take a double. A float widens to double exactly, so one function serves both stored kinds. INT_MIN, INT_MAX and UINT_MAX are all exactly representable as double too, so the comparisons involve no rounding. This matters for the float nearest INT_MAX, which is 2147483648 and thus one too large for int; it now reads as 2147483647 instead of overflowing.

The boundaries need a check against the present truncation, because an in-range read must not change. A double of 2147483647.5 truncates to 2147483647 today, and the `>=` comparison returns the same INT_MAX. A double of -2147483648.5 truncates to INT_MIN, and so does the clamp. For unsigned, -0.75 truncates to 0 and `<= 0.0` also gives 0. So returning early at the limits agrees with the cast wherever the cast is defined.

NaN needs its own test, because every ordered comparison with it is false and it would otherwise reach the final cast. I pick 0 since NaN has no nearest end of a range, and 0 is the most neutral integer. `std::isnan` states the intent better than comparing the value with itself, which brings in `<cmath>`. The limits come from `<climits>` rather than `std::numeric_limits`, because the Windows headers can define min and max as macros.

The floating-point targets keep their casts. Any int, unsigned int or float converts to double without loss, so GetD needs no rule. For GetF, a double too large for float becomes an infinity with the IEEE arithmetic that the device targets use, and that is an honest answer for a type that has infinities. Clamping it to the largest float would change a result that is already predictable in practice, and nothing calls for that.

SetF and SetD should go on storing exactly what they are given. Clamping there would be wrong, because the block does not know at that moment which type the reader will ask for: -1 is a perfectly good jitter or scale as a float. I say so in comments at the setters, and I state the conversion rule at the getters, where somebody who asks what a mismatched read returns will look. The comment on _GetNumber also has to say that a number out of range is not a failure.

The resource kind keeps its present treatment. The old comment on ConvertEntry warns that the default case takes the entry for a double and that the caller must rule a resource out, as _GetNumber does. The new functions have the same default case, so the warning carries over to them.

A test should pin the clamped reads: 3e9f and an infinity through GetI give 2147483647, -1.0f through GetUI gives 0, 1e10 as a double through GetUI gives 4294967295, and NaN gives 0 through both, each with NVSDK_NGX_Result_Success. Beside them it should pin what must not move: 2.75f as int 2, int -1 as unsigned 4294967295, unsigned 4294967295 as int -1, and a NaN set with SetF still NaN through GetF. That last check shows that the stored value is left alone.

@@ -4,9 +4,13 @@
  * a name; the numeric getters share _GetNumber, and GetResource does its own check of the kind.
  * Entries are not removed or reordered here, so an entry keeps its index, and m_uNextSet relies on
  * that to guess which one is set next.
+ * An integer read of a float or double outside the range of the integer type gives the nearest end
+ * of that range, and NaN reads as 0. The entry itself keeps the number as it was set.
  */
 #include "dlss/NGXParameters.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace ko_graph_dx11
@@ -31,17 +35,81 @@
     return uHash;
 }
 
-// Plain C++ casts: a float 1.75 reads as int 1, an int -1 as unsigned 4294967295. The default case
-// takes the entry for a double, so a resource must be ruled out by the caller, as _GetNumber does.
-template <typename T>
-T ConvertEntry(const NGXParameterEntry& rEntry)
-{
-    switch (rEntry.eKind)
-    {
-    case NGX_VALUE_UNSIGNED: return (T)rEntry.uValue;
-    case NGX_VALUE_INT:      return (T)rEntry.nValue;
-    case NGX_VALUE_FLOAT:    return (T)rEntry.fValue;
-    default:                 return (T)rEntry.dValue;
+// Truncates like a cast, but a cast is undefined behaviour when the result does not fit the type.
+// Here such a number gives the nearest end of the range, and NaN gives 0. A float widens to double
+// exactly, so this serves both floating-point kinds; the limits are exact as doubles too. They come
+// from <climits> because the Windows headers can define min and max as macros, which breaks
+// std::numeric_limits.
+int RealToInt(double dValue)
+{
+    // NaN fails every comparison below and would reach the cast.
+    if (std::isnan(dValue))
+        return 0;
+    if (dValue <= (double)INT_MIN)
+        return INT_MIN;
+    if (dValue >= (double)INT_MAX)
+        return INT_MAX;
+    return (int)dValue;
+}
+
+// The same for unsigned int: every negative number, -infinity included, gives 0.
+unsigned int RealToUnsigned(double dValue)
+{
+    if (std::isnan(dValue))
+        return 0;
+    if (dValue <= 0.0)
+        return 0;
+    if (dValue >= (double)UINT_MAX)
+        return UINT_MAX;
+    return (unsigned int)dValue;
+}
+
+// One function for each type a caller can ask for, because the rule depends on both kinds: between
+// int and unsigned the bits are kept, so an int -1 reads as unsigned 4294967295, while a float or
+// double is truncated and held within the range, so a float 1.75 reads as int 1 and a float -1 as
+// unsigned 0. In all four the default case takes the entry for a double, so a resource must be
+// ruled out by the caller, as _GetNumber does.
+unsigned int EntryToUnsigned(const NGXParameterEntry& rEntry)
+{
+    switch (rEntry.eKind)
+    {
+    case NGX_VALUE_UNSIGNED: return rEntry.uValue;
+    case NGX_VALUE_INT:      return (unsigned int)rEntry.nValue;
+    case NGX_VALUE_FLOAT:    return RealToUnsigned(rEntry.fValue);
+    default:                 return RealToUnsigned(rEntry.dValue);
+    }
+}
+
+int EntryToInt(const NGXParameterEntry& rEntry)
+{
+    switch (rEntry.eKind)
+    {
+    case NGX_VALUE_UNSIGNED: return (int)rEntry.uValue;
+    case NGX_VALUE_INT:      return rEntry.nValue;
+    case NGX_VALUE_FLOAT:    return RealToInt(rEntry.fValue);
+    default:                 return RealToInt(rEntry.dValue);
+    }
+}
+
+float EntryToFloat(const NGXParameterEntry& rEntry)
+{
+    switch (rEntry.eKind)
+    {
+    case NGX_VALUE_UNSIGNED: return (float)rEntry.uValue;
+    case NGX_VALUE_INT:      return (float)rEntry.nValue;
+    case NGX_VALUE_FLOAT:    return rEntry.fValue;
+    default:                 return (float)rEntry.dValue;
+    }
+}
+
+double EntryToDouble(const NGXParameterEntry& rEntry)
+{
+    switch (rEntry.eKind)
+    {
+    case NGX_VALUE_UNSIGNED: return (double)rEntry.uValue;
+    case NGX_VALUE_INT:      return (double)rEntry.nValue;
+    case NGX_VALUE_FLOAT:    return (double)rEntry.fValue;
+    default:                 return rEntry.dValue;
     }
 }
 
@@ -123,11 +191,14 @@
     _Set(pszName, NGX_VALUE_INT, &NGXParameterEntry::nValue, nValue);
 }
 
+// Stored as given, NaN and the infinities included: which type the reader will ask for is not known
+// yet, so only the integer getters limit the number.
 void CNGXParameterBlock::SetF(const char* pszName, float fValue)
 {
     _Set(pszName, NGX_VALUE_FLOAT, &NGXParameterEntry::fValue, fValue);
 }
 
+// Stored as given, like a float; the number is narrowed only when it is read as another type.
 void CNGXParameterBlock::SetD(const char* pszName, double dValue)
 {
     _Set(pszName, NGX_VALUE_DOUBLE, &NGXParameterEntry::dValue, dValue);
@@ -140,6 +211,8 @@
 
 // eKind is the type the caller wants, not the stored one, and pValue must point to exactly that
 // type because it is cast without a check. *pValue is written only on success.
+// A number that does not fit the wanted type is not a failure: a caller that falls back to a default
+// on failure would treat the name as never set.
 NVSDK_NGX_Result CNGXParameterBlock::_GetNumber(const char* pszName, NGXValueKind eKind, void* pValue) const
 {
     // Find would also answer null for a null name, but that would be reported as an unknown
@@ -153,29 +226,36 @@
         return NVSDK_NGX_Result_FAIL_InvalidParameter;
     switch (eKind)
     {
-    case NGX_VALUE_UNSIGNED: *static_cast<unsigned int*>(pValue) = ConvertEntry<unsigned int>(*pEntry); break;
-    case NGX_VALUE_INT:      *static_cast<int*>(pValue) = ConvertEntry<int>(*pEntry); break;
-    case NGX_VALUE_FLOAT:    *static_cast<float*>(pValue) = ConvertEntry<float>(*pEntry); break;
-    default:                 *static_cast<double*>(pValue) = ConvertEntry<double>(*pEntry); break;
+    case NGX_VALUE_UNSIGNED: *static_cast<unsigned int*>(pValue) = EntryToUnsigned(*pEntry); break;
+    case NGX_VALUE_INT:      *static_cast<int*>(pValue) = EntryToInt(*pEntry); break;
+    case NGX_VALUE_FLOAT:    *static_cast<float*>(pValue) = EntryToFloat(*pEntry); break;
+    default:                 *static_cast<double*>(pValue) = EntryToDouble(*pEntry); break;
     }
     return NVSDK_NGX_Result_Success;
 }
 
+// A negative float or double reads as 0 and one above UINT_MAX as UINT_MAX. A negative int keeps its
+// bits instead, so flags set as int survive.
 NVSDK_NGX_Result CNGXParameterBlock::GetUI(const char* pszName, unsigned int* puValue) const
 {
     return _GetNumber(pszName, NGX_VALUE_UNSIGNED, puValue);
 }
 
+// A float or double outside the range of int reads as INT_MIN or INT_MAX. An unsigned above INT_MAX
+// keeps its bits instead and reads as a negative number.
 NVSDK_NGX_Result CNGXParameterBlock::GetI(const char* pszName, int* pnValue) const
 {
     return _GetNumber(pszName, NGX_VALUE_INT, pnValue);
 }
 
+// Large integers and most doubles are rounded to the precision of float; a double too large for
+// float reads as an infinity, not as the largest float.
 NVSDK_NGX_Result CNGXParameterBlock::GetF(const char* pszName, float* pfValue) const
 {
     return _GetNumber(pszName, NGX_VALUE_FLOAT, pfValue);
 }
 
+// Every numeric kind converts to double without loss, so this reads the number exactly as it was set.
 NVSDK_NGX_Result CNGXParameterBlock::GetD(const char* pszName, double* pdValue) const
 {
     return _GetNumber(pszName, NGX_VALUE_DOUBLE, pdValue);
